When the store thread cannot write the settings file, for example because its folder is briefly read-only or the disk is full, the failure goes unnoticed. The changes stay in memory until something else asks for a write, and they are lost if the program dies first.

A write that the store thread makes for a flush, whether queued or waited for, should be tried again by itself when the file cannot be accessed. The first retry should come after about a second, later ones at growing intervals of at most a minute, until a write succeeds. A pending retry must not delay shutdown.

Both the queued flush and the waiting branch of `flush_now` call `m_worker->store().sync()` and then `note_written()`. `sync()` returns nothing, and neither place looks at `status()`, so a failed write is treated exactly like a successful one. QSettings keeps the unsaved keys in memory after such a failure, so the data is not lost yet, but it reaches the disk only when another write happens to come along.

Take a user who changes one key while the settings folder is read-only, with the folder becoming writable half a second later. Today the flush fails, `status()` becomes `AccessError`, and no further attempt follows from that failure. If the user changes nothing else and the process is killed an hour later, the key is gone. With the retry, the first failure starts a timer of 1000 ms, the next flush finds the folder writable, and the key is on disk about a second after the first attempt.

The status has a trap that shapes the solution. A QSettings object reports the first error it met and does not return to `NoError` after a later success. If I only checked `status()` after `sync()`, one failure would make every later write look failed, and the retries would never end. The worker therefore replaces a handle that carries an error before it writes again. Assigning the result of `open_store()` to `m_store` constructs the new handle before the old one is destroyed, so the in-process data that both share always has an owner. Opening a handle also synchronises it, which is harmless here because a write is about to happen anyway.

I put this in a `write` function on `Worker`, because the handle, the timer and the current delay all belong to the store thread and then need no lock. The alternative is to loop with a sleep inside the flush, but that would block the jobs queued behind it and keep a `flush_now` caller waiting. A single-shot `QTimer` leaves the thread free in between. When it fires, it calls `request_flush()`, which can be called from any thread and merges with a flush already asked for.

The delay starts at 1000 ms and doubles up to 60000 ms, so with no other writes the waits are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each. I do not stop after a fixed number of attempts, because the unsaved keys still exist and one attempt per minute is cheap. A flush asked for in the meantime is an attempt too: if it fails, it restarts the timer with the next delay, and if it succeeds, it drops the timer and sets the delay back to 1000 ms. Only `AccessError` leads to a retry. `FormatError` means that the content could not be parsed, and waiting does not repair that.

The branch of `flush_now` that runs on the store thread itself must keep its plain `sync()`. It is reached from within a job, and the job holds a reference to the worker's handle, so replacing the handle there would leave that reference dangling. I extend the comment on that branch to say so, since the difference from the waiting branch would otherwise look like an oversight.

Shutdown needs care because a QTimer has to be stopped on its own thread. `reset()` already runs on the store thread to destroy the handle, so it destroys the timer first. A final write that fails may start a timer, but nothing waits for it to fire, so the program still ends promptly. `flushed()` is probably emitted after each retry as well, which fits its meaning that a write ended.

A test should make the settings folder unwritable, change a key through `gui_handle()`, call `request_flush()`, restore the permissions, and check that the key appears in the file without any further request. A second failure and recovery in the same process would prove that the old error does not stick. It should also check that `shut_down()` returns promptly while a retry is pending. Such a test has to be skipped for a user whom file permissions do not restrict.

@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,10 +77,43 @@
             m_store = open_store();
         return *m_store;
     }
-    void reset() { m_store.reset(); }
+    // Writes the file. When it cannot be accessed, the changes stay in memory and owner is asked
+    // for another flush later. Not for use within a job, whose handle it might replace.
+    void write(StoreThread* owner)
+    {
+        // A handle keeps the first error it met, so one that failed before is replaced. The new
+        // handle is open before the old one goes, which keeps the unsaved keys they share.
+        if (m_store && m_store->status() != QSettings::NoError)
+            m_store = open_store();
+        store().sync();
+        if (m_store->status() != QSettings::AccessError) {
+            m_retry.reset();
+            m_retry_ms = kFirstRetryMs;
+            return;
+        }
+        if (!m_retry) {
+            m_retry = std::make_unique<QTimer>();
+            m_retry->setSingleShot(true);
+            connect(m_retry.get(), &QTimer::timeout, this, [owner] { owner->request_flush(); });
+        }
+        m_retry->start(m_retry_ms);
+        m_retry_ms = std::min(m_retry_ms * 2, kLastRetryMs);
+    }
+    // On the store thread: a timer can only be stopped on its own thread.
+    void reset()
+    {
+        m_retry.reset();
+        m_store.reset();
+    }
 
 private:
+    // The wait after a failed write doubles from the first value up to the last.
+    static constexpr int kFirstRetryMs = 1000;
+    static constexpr int kLastRetryMs = 60 * 1000;
+
     std::unique_ptr<QSettings> m_store;
+    std::unique_ptr<QTimer> m_retry;  // set while the last write has failed
+    int m_retry_ms = kFirstRetryMs;
 };
 
 StoreThread::StoreThread()
@@ -171,7 +207,7 @@
             m_flush_asked = false;
             const bool reload = m_reload_asked.exchange(false);
             m_busy = true;
-            m_worker->store().sync();
+            m_worker->write(this);
             // Recorded while m_busy still holds; otherwise changed_elsewhere could take this write
             // for another program's.
             note_written();
@@ -236,7 +272,7 @@
 void StoreThread::flush_now()
 {
     // A blocking call from the store thread to itself would deadlock, so it syncs directly. m_busy
-    // is left alone, as the job under way holds it.
+    // is left alone and the handle is not replaced, as the job under way holds both.
     if (QThread::currentThread() == m_thread.get()) {
         m_worker->store().sync();
         note_written();
@@ -246,7 +282,7 @@
         m_worker,
         [this] {
             m_busy = true;
-            m_worker->store().sync();
+            m_worker->write(this);
             note_written();
             m_busy = false;
         },
